Help text that contains an unindented list loses its shape in the manual page. A paragraph such as "Modes:", "- fast", "- full" is filled like prose, so its items run together in one sentence and the reader has to guess where each one starts. Items marked "- ", "* " or with a number like "1. " should appear one below the other with their text hanging behind the marker, when the list opens a paragraph or follows a line ending in a colon. Dashes elsewhere in prose and paragraphs with an indented line should come out as they do today.

roffParagraphs knows two kinds of paragraph today. If some line starts with a blank, the paragraph goes through noFillLines and keeps its line breaks. Otherwise its lines are joined with blanks, escaped, wrapped at 78 columns and written as running text. A list typed at the left margin has no indented line, so it falls into the second kind and its line breaks vanish.

Take the block "Modes:\n- fast\n- full". None of its lines starts with a blank, so the present code joins it to "Modes: - fast - full" and writes the single line "Modes: \- fast \- full". The markers survive as minus signs in the middle of a sentence, which is the worst of both worlds: the list is gone, but its punctuation is still there.

The cheapest repair would be to send such paragraphs through noFillLines as well. That keeps the line breaks, but it also stops roff from filling, so a long item could run past the right edge of a narrow terminal, and continuation lines would fall back under the marker. man(7) already has .IP for this purpose: it takes a marker and an indent, fills the text and hangs it behind the marker. I prefer to use it and leave noFillLines to text whose exact layout matters.

The indentation needs some care, because man_page.cpp also calls roffParagraphs right after a .TP tag, for descriptions that already hang under that tag. A bare .IP there would be measured from the outer margin, and the list would slide out to the left of the description it belongs to. I therefore wrap the items in .RS and .RE and give .RS no argument, so that it shifts by the indent currently in force. Under a .TP the list then lines up with the description, and in an ordinary section it is set in by the default indent.

The harder question is when a line is an item. The marker test accepts a single "-" or "*", or digits followed by a period, and in each case a blank must come next. That blank keeps "-m", "--json", "*.php" and "1.5" out, all of which are plausible at the start of a line in command-line help. A marker with no text behind it is not an item either.

A marker alone is still not enough, since prose broken by hand can put a dash at the start of a line. For "Times are kept\n- in UTC" a list would be wrong. So a list may open only on the first line of a paragraph or right after a line that ends in a colon. This example meets neither condition and still gives "Times are kept \- in UTC". Once a list is open, every marked line starts a new item and every unmarked line continues the current one. A stray dash at the start of a continuation line would therefore split an item, which I accept because the author can reflow that line.

With these rules, "Modes:\n- fast\n- full" becomes "Modes:", ".RS", ".IP \- 2", "fast", ".PD 0", ".IP \- 2", "full", ".PD" and ".RE", one per line. The indent is the marker's length plus one, so "-" gets 2 and "10." gets 4. The marker goes through roffText like any other text, which is why the hyphen arrives as a minus sign, while "*" and numbers stay as typed. I do not renumber anything, because the surrounding text may refer to a step by its number.

Vertical spacing comes from the macros too. .IP puts a blank line before itself, which is welcome before the first item but not between items that were typed on adjacent lines. Setting .PD 0 after the first item closes the later gaps, and .PD without an argument restores the default before .RE. For the same reason, a paragraph that opens with a list must not get the usual .PP in front, or the gap would probably double. A paragraph with a lead-in still needs its .PP, so the .PP decision has to move behind the search for the list.

Paragraphs with an indented line keep priority. If someone writes "- fast" and then an indented continuation, noFillLines already preserves that shape, and command examples depend on the same rule. I only look for a list when no line is indented; otherwise the list position is the end of the paragraph, so the .PP logic treats it as before. The existing comment says that a paragraph never holds a blank line, so it has at least one line and its end cannot be mistaken for its beginning.

Item text can contain anything that prose can, including a leading period. An item "- .quillmar files" must not write ".quillmar files" as an input line, since roff would take it for a request. I move the wrapping loop into a helper of its own, filledLines, so that plain paragraphs, lead-ins and items all pass through startOfLine, and that item comes out as "\&.quillmar files". The wrap width of 78 stays with the loop, together with the remark about 80 bytes. An empty lead-in is not passed on, so I need not rely on what wrapText returns for an empty string.

listStart returns an iterator rather than an index. The caller needs two ranges, the lead-in before the list and the items from there on, and an iterator gives both directly without converting between signed and unsigned positions. The end iterator then naturally means that the paragraph has no list.

Tests should pin the exact output for the "Modes:" block, and for a paragraph that opens with a list after another paragraph, where no .PP may appear between them. A numbered item with a continuation line should show that both lines end up in one filled text and that the indent is 3 for "1.". On the other side, "Times are kept\n- in UTC", a line starting with "--json" after a colon, and a list with an indented continuation should each give what they give now. An item that starts with a period belongs there too, because a mistake in that case silently drops text from the page.

@@ -1,8 +1,10 @@
 /*
  * Turns plain text into roff source. roffText escapes one string. roffParagraphs splits a block at
  * blank lines, fills ordinary paragraphs wrapped at 78 columns, and keeps any paragraph with an
- * indented line unfilled, exactly as written. roffExample keeps every line as typed inside an
- * indented block. startOfLine protects each output line that could begin with a control character.
+ * indented line unfilled, exactly as written. A list at the left margin, at the start of a paragraph
+ * or after a line ending in a colon, becomes one hanging .IP paragraph per item. roffExample keeps
+ * every line as typed inside an indented block. startOfLine protects each output line that could
+ * begin with a control character.
  */
 #include "cli/roff.h"
 
@@ -54,6 +56,28 @@
     return paragraphs;
 }
 
+// The length of the marker that makes a line a list item: 1 for "- one" and "* one", 3 for
+// "12. one"; 0 for any other line.
+size_t listMarkerLength(std::string_view line) {
+    size_t length = line.find_first_not_of("0123456789");
+    if (length == std::string_view::npos) return 0;
+    const bool marked = length == 0 ? line[0] == '-' || line[0] == '*' : line[length] == '.';
+    if (!marked) return 0;
+    ++length;
+    // The blank after the marker tells an item from "-m", "--json", "*.php" or "1.5".
+    return line.substr(length, 1) == " " ? length : 0;
+}
+
+// The first item of the paragraph's list, or the end without one. A list opens the paragraph or
+// follows a line ending in a colon; a dash at the start of any other line is taken for prose.
+std::vector<std::string>::const_iterator listStart(const std::vector<std::string>& lines) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (listMarkerLength(*line) == 0) continue;
+        if (line == lines.begin() || endsWith(*(line - 1), ":")) return line;
+    }
+    return lines.end();
+}
+
 size_t indentOf(std::string_view line) {
     size_t indent = line.find_first_not_of(' ');
     return indent == std::string_view::npos ? 0 : indent;
@@ -64,6 +88,34 @@
     std::string out = ".nf\n";
     for (const auto& line : lines) out += line.empty() ? "\n" : roffLine(line) + "\n";
     return out + ".fi\n";
+}
+
+// The lines as one running text.
+std::string filledLines(const std::vector<std::string>& lines) {
+    std::string out;
+    // Filled anyway: input lines of at most 80 bytes (a leading \& included)
+    // read well as source.
+    for (const auto& line : wrapText(roffText(join(lines, " ")), 78)) out += startOfLine(line) + "\n";
+    return out;
+}
+
+// A list whose first line is an item; a line without a marker continues the item before it.
+std::string listItems(const std::vector<std::string>& lines) {
+    // .RS without an argument shifts by the current indent, so that a list in the text of a .TP
+    // lines up with that text.
+    std::string out = ".RS\n";
+    for (size_t i = 0; i < lines.size();) {
+        const bool first = i == 0;
+        const std::string_view line = lines[i];
+        const size_t length = listMarkerLength(line);
+        std::vector<std::string> item{std::string(trimSpace(line.substr(length)))};
+        for (++i; i < lines.size() && listMarkerLength(lines[i]) == 0; ++i) item.push_back(lines[i]);
+        out += fmt::format(".IP {} {}\n", roffText(line.substr(0, length)), length + 1);
+        out += filledLines(item);
+        // A blank line sets off the list, but none separates its items.
+        if (first) out += ".PD 0\n";
+    }
+    return out + ".PD\n.RE\n";
 }
 
 }  // namespace
@@ -95,18 +147,19 @@
     std::string out;
     bool first = true;
     for (const auto& paragraph : paragraphsOf(block)) {
-        if (!first) out += ".PP\n";
-        first = false;
         bool indented = false;
         // Reading line[0] is fine because paragraphsOf never keeps a blank line.
         for (const auto& line : paragraph) indented = indented || line[0] == ' ';
+        const auto list = indented ? paragraph.end() : listStart(paragraph);
+        // A paragraph that opens with a list gets its blank line from the first .IP.
+        if (!first && list != paragraph.begin()) out += ".PP\n";
+        first = false;
         if (indented) {
             out += noFillLines(paragraph);
             continue;
         }
-        // Filled anyway: input lines of at most 80 bytes (a leading \& included)
-        // read well as source.
-        for (const auto& line : wrapText(roffText(join(paragraph, " ")), 78)) out += startOfLine(line) + "\n";
+        if (list != paragraph.begin()) out += filledLines(std::vector<std::string>(paragraph.begin(), list));
+        if (list != paragraph.end()) out += listItems(std::vector<std::string>(list, paragraph.end()));
     }
     return out;
 }
